The tests for sending selected SAN clips to the editor leave gaps. The payload is compared for one fixed selection of sendable clips. The test with the quick and the slow reply only waits for a send to arrive and never looks at its content. A row that cannot be sent is not checked on the editor's side. A mismatch prints two long hex strings. I want varied selections covered, with and without the name prefix. Successful sends should be checked for content and for arriving once, and failures should show names and paths. All existing checks must stay.

The suite drives `ProcessSelection` and reads what arrives in a second process, which reports each received message as a "copydata" line ending in the payload as hex. The strongest check is in the loop over the "Clip" and prefix cases, which compares the whole line with `Expected(clips, c.expectedPrefix)`. That comparison is exact, but `clips` is the same list in each pass, so what varies is the name text and not the selection. The name of the feature is "selected clips", and the selection is the least varied input.

The setup explains part of this. It creates folders for two clips, A001 and B002, and adds a third row, Elsewhere, whose media folder is off the volume and which therefore has no header file. With two sendable clips there is no way to select two and leave a sendable one between them out. The shared fixture also adds Clip01, but this suite makes no media folder for it, so I do not want to rest a check on whether it could be sent.

The timing test is weaker still. After the quick reply and after the 600 ms reply it does `ASSERT_TRUE(m_editor.WaitLine("copydata "))` and drops the line. If the payload held B002 instead of the selected A001, or just the end entry, that test would pass. The slow reply is the case where the wait dialog appears while the message is outstanding, so it is worth knowing that the content is the same there.

The test with nothing to send has a similar hole. For the empty selection it goes through the peer's lines and finds no send. For the Elsewhere row it checks the result `S_FALSE` and that no wait dialog was made, but it does not ask the editor again. The comment there says "nothing either", and the check should say the same.

The last problem is what a failure looks like. Each UTF-16 unit becomes two bytes and so four hex digits, and the path of a header file inside a temporary folder is long. If one name lacks its prefix, the message shows two strings of several hundred digits, and someone has to decode them by hand. The more selections I add, the more this matters.

I keep the byte comparison as the check itself. Decoding the line and comparing names and paths would read better, but it would drop details that the bytes pin down, such as the three zero bytes after the flag or the exact end entry. It would also make the tests depend on my decoder being right. So `ReadableSend` is used for the failure message and nothing else. It reads the hex after the last space, prints each entry with its flag, name and path, and returns the line unchanged when the text is not hex.

The decoder has to cope with damaged payloads, because that is when it runs. If the bytes end inside a string, the text says "cut short". If fewer than four bytes remain after the last entry, it says how many are left over. Units outside printable ASCII become a question mark, which is enough for a message whose exact bytes `EXPECT_EQ` prints anyway. `std::from_chars` in base 16 accepts both letter cases, so I need no assumption about which one `PeerHex` uses.

On the expectation side I want one description of a send that every test can use. `CSentClip` holds a name and a path, and `ClipPayload` turns a list of them into the entries plus the end entry, including the existing check that the end entry is 8 bytes long. `Sent` builds that list from server paths and an optional prefix. The case with an emptied name then becomes a list of one clip with the name "" and the saved header path, instead of payload assembly repeated inside the test.

`ExpectSent` takes the next line, compares it and then asks whether the editor got anything more. `WaitLine` takes just the first matching line, so a doubled send would stay behind until some later wait tripped over it, or unnoticed at the end of a test. `Lines` returns taken lines as well, so counting those that start with "copydata " and comparing with the number already accounted for finds the duplicate at once. The `Sync` before the count matters, since lines are collected on a reader thread. The prefix includes the space, so a line starting with "copydata-" would not count.

The same count serves the test with nothing to send. There the expected number is 0, which is exactly as strict as the present loop over the lines, and I can ask it a second time after the Elsewhere row. I stop before claiming anything about window enabling in that path, because the present checks do not establish it.

For the selections I add a third sendable clip, C003, to the setup, made the same way as the other two. The new test goes through one clip, a different single clip, two clips with B002 left out, all three, and B002 together with Elsewhere. Running them on one document in sequence also shows that a larger selection does not leak into the smaller one after it. Elsewhere is dropped from the expectation explicitly, not by filtering on an empty header path, because such a filter would hide a sendable clip that had wrongly lost its header.

Take the selection A001 and C003 with the prefix Day1_. With "Clip" on, the expected entries are A001 and C003, each with its header path, then the end entry. With "Clip" off they are Day1_A001 and Day1_C003 with the same paths. If B002 were sent too, the comparison would fail and the message would list a third flag 1 entry naming B002. Under the present tests, the A001 send in the timing test would pass even with that extra entry.

`Select` has to accept a list stored in a table of cases, and an `std::initializer_list` kept in a struct would refer to an array that may be gone. I therefore change its parameter to a vector of string pointers. The braced calls still compile as they are, including the empty one, and the function still returns the clips in row order. That order is what the expectation follows.

In the timing test I set "Clip" to 1 explicitly, so that the expected name is A001 whatever the settings start with. The send that never gets a reply keeps its checks on result, duration and windows, and I do not add a payload check there: whether the peer reports a held message before its release would still have to be checked in the peer's description. The dialog and window checks are untouched, and the extra `Sync` calls come after the measured durations, so they do not affect them.

@@ -11,6 +11,8 @@
 #include "peers/kavel/EditorPeer.h"
 #include "platform/kernel/SystemTime.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 
 namespace {
@@ -29,6 +31,65 @@
         out.push_back(0);
         out.push_back(0);
     }
+    return out;
+}
+
+// One clip of a send: what the editor is to read for it.
+struct CSentClip {
+    std::u16string name;
+    std::u16string path;
+};
+
+// The whole payload of a send: an entry for each clip, then the end entry.
+std::vector<BYTE> ClipPayload(const std::vector<CSentClip>& clips)
+{
+    std::vector<BYTE> out;
+    for (const CSentClip& clip : clips) {
+        const auto entry = Entry(1, clip.name, clip.path);
+        out.insert(out.end(), entry.begin(), entry.end());
+    }
+    const auto end = Entry(0, u"", u"");
+    EXPECT_EQ(end.size(), 8u);
+    out.insert(out.end(), end.begin(), end.end());
+    return out;
+}
+
+// A "copydata" line with its payload read entry by entry, for a failure
+// message; the line as it is when it does not end in hex.
+std::string ReadableSend(const std::string& line)
+{
+    const std::size_t start = line.rfind(' ') + 1;
+    std::vector<BYTE> payload;
+    for (std::size_t at = start; at < line.size(); at += 2) {
+        unsigned value = 0;
+        const char* const end = line.data() + std::min(at + 2, line.size());
+        const auto [stop, error] = std::from_chars(line.data() + at, end, value, 16);
+        if (error != std::errc {} || stop != end)
+            return line + "\n";
+        payload.push_back(static_cast<BYTE>(value));
+    }
+    std::string out = line.substr(0, start) + "\n";
+    std::size_t at = 0;
+    while (payload.size() - at >= 4) {
+        out += "  flag " + std::to_string(payload[at]);
+        at += 4;
+        for (int text = 0; text < 2; ++text) {
+            out += " \"";
+            for (;;) {
+                if (payload.size() - at < 2)
+                    return out + " (cut short)\n";
+                const auto unit = static_cast<char16_t>(payload[at] | (payload[at + 1] << 8));
+                at += 2;
+                if (unit == 0)
+                    break;
+                out += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+            }
+            out += '"';
+        }
+        out += '\n';
+    }
+    if (at != payload.size())
+        out += "  " + std::to_string(payload.size() - at) + " bytes left over\n";
     return out;
 }
 
@@ -48,10 +109,10 @@
     {
         SanPeerFixture::SetUp();
         m_style = SanListViewStyle.exchange(0);
-        for (const char* clip : { "A001", "B002" })
+        for (const char* clip : { "A001", "B002", "C003" }) {
             std::filesystem::create_directories(m_dir.Path() / "san" / "HaldenAVFiles" / "Bin1" / clip);
-        Peer("add MasterClip \\Bin1\\A001");
-        Peer("add MasterClip \\Bin1\\B002");
+            Peer(std::string("add MasterClip \\Bin1\\") + clip);
+        }
         // A media folder off the volume: no header file to send.
         Peer("add MasterClip \\Bin1\\Elsewhere Folder=W:\\HaldenAVFiles\\Elsewhere");
         m_app.windows.Register(m_main);
@@ -91,7 +152,7 @@
     CSanListCtrl& List() { return *m_doc->GetTypedListCtrl(); }
     // Every clip as a row, then the rows of these clips selected; the
     // server paths in row order.
-    std::vector<std::u16string> Select(std::initializer_list<const char16_t*> clips)
+    std::vector<std::u16string> Select(const std::vector<const char16_t*>& clips)
     {
         EXPECT_GE(List().ShowFolder(Id(u"Bin1", TRUE)), 0);
         SendMessageW(m_list, UM_LISTUPDATEITEM, 0, kItemChanged);
@@ -114,23 +175,40 @@
         const auto item = Item(Id(clip.c_str(), FALSE));
         return item ? SanText(item->GetData<tagSANCLIPDATA>()->HeaderFile) : std::u16string();
     }
-    std::string Expected(const std::vector<std::u16string>& clips, const std::u16string& prefix)
-    {
-        std::vector<BYTE> payload;
-        for (const std::u16string& clip : clips) {
-            const auto name = prefix + clip.substr(clip.rfind(u'\\') + 1);
-            const auto entry = Entry(1, name, HeaderFile(clip));
-            payload.insert(payload.end(), entry.begin(), entry.end());
-        }
-        const auto end = Entry(0, u"", u"");
-        EXPECT_EQ(end.size(), 8u);
-        payload.insert(payload.end(), end.begin(), end.end());
-        return PeerHex(payload);
+    // The clips of these server paths as a send carries them.
+    std::vector<CSentClip> Sent(const std::vector<std::u16string>& clips, const std::u16string& prefix = u"")
+    {
+        std::vector<CSentClip> out;
+        for (const std::u16string& clip : clips)
+            out.push_back({ prefix + clip.substr(clip.rfind(u'\\') + 1), HeaderFile(clip) });
+        return out;
+    }
+    // The editor got no send but those that ExpectSent has taken.
+    void ExpectNoMoreSends()
+    {
+        ASSERT_TRUE(m_editor.Sync());
+        int sends = 0;
+        for (const std::string& line : m_editor.Lines())
+            sends += line.rfind("copydata ", 0) == 0 ? 1 : 0;
+        EXPECT_EQ(sends, m_sends) << m_editor.Transcript(300);
+    }
+    // Takes the next send the editor got: these clips byte for byte, with
+    // the editor's window, and no second send after it.
+    void ExpectSent(const std::string& window, const std::vector<CSentClip>& clips)
+    {
+        const std::optional<std::string> line = m_editor.WaitLine("copydata ");
+        ASSERT_TRUE(line) << m_editor.Transcript(300);
+        const std::vector<BYTE> payload = ClipPayload(clips);
+        const std::string expected = "copydata 16 " + window + " " + PeerHex(payload);
+        EXPECT_EQ(*line, expected) << "got " << ReadableSend(*line) << "expected " << ReadableSend(expected);
+        ++m_sends;
+        ExpectNoMoreSends();
     }
 
     static CIsolatedRuntime* s_runtime;
     int m_style { 1 };
     CEditorPeer m_editor;
+    int m_sends { 0 }; // taken by ExpectSent
     std::vector<bool> m_enables;
 };
 
@@ -163,9 +241,7 @@
         m_app.settings.Clip = c.clip;
         SetSettingText(m_app.settings.Prefix, c.prefix);
         EXPECT_EQ(m_doc->ProcessSelection(), S_OK);
-        const std::optional<std::string> line = m_editor.WaitLine("copydata ");
-        ASSERT_TRUE(line) << m_editor.Transcript(300);
-        EXPECT_EQ(*line, "copydata 16 " + window + " " + Expected(clips, c.expectedPrefix));
+        ASSERT_NO_FATAL_FAILURE(ExpectSent(window, Sent(clips, c.expectedPrefix)));
     }
 
     // A clip whose name is empty still has its entry; one whose item has
@@ -180,12 +256,40 @@
     const std::u16string header = HeaderFile(u"\\Bin1\\A001");
     Man().UnmapItem(Id(u"\\Bin1\\B002", FALSE));
     EXPECT_EQ(m_doc->ProcessSelection(), S_OK);
-    const std::optional<std::string> line = m_editor.WaitLine("copydata ");
-    ASSERT_TRUE(line) << m_editor.Transcript(300);
-    std::vector<BYTE> payload = Entry(1, u"", header);
-    const auto end = Entry(0, u"", u"");
-    payload.insert(payload.end(), end.begin(), end.end());
-    EXPECT_EQ(*line, "copydata 16 " + window + " " + PeerHex(payload));
+    ExpectSent(window, { CSentClip { u"", header } });
+}
+
+TEST_F(SanDocTest, ASendCarriesTheClipsSelectedNowAndNoOthers)
+{
+    SUITE_NEEDS_ICMP();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndForget());
+    const std::string window = OpenEditor();
+    SetSettingText(m_app.settings.Prefix, u"Day1_");
+
+    // One document for all of them: a clip of an earlier selection must not
+    // come again with a later one.
+    struct CCase {
+        const char* what;
+        std::vector<const char16_t*> selected;
+    };
+    const CCase cases[] = {
+        { "one clip", { u"\\Bin1\\A001" } },
+        { "another clip alone", { u"\\Bin1\\C003" } },
+        { "two clips without B002", { u"\\Bin1\\A001", u"\\Bin1\\C003" } },
+        { "three clips", { u"\\Bin1\\A001", u"\\Bin1\\B002", u"\\Bin1\\C003" } },
+        { "one clip and one that cannot be sent", { u"\\Bin1\\B002", u"\\Bin1\\Elsewhere" } },
+    };
+    for (const CCase& c : cases) {
+        std::vector<std::u16string> clips = Select(c.selected);
+        // Without a header file it has no entry.
+        std::erase(clips, std::u16string(u"\\Bin1\\Elsewhere"));
+        for (const bool plain : { true, false }) {
+            SCOPED_TRACE(std::string(c.what) + (plain ? ", \"Clip\" on" : ", \"Clip\" off"));
+            m_app.settings.Clip = plain ? 1 : 0;
+            EXPECT_EQ(m_doc->ProcessSelection(), S_OK);
+            ASSERT_NO_FATAL_FAILURE(ExpectSent(window, Sent(clips, plain ? u"" : u"Day1_")));
+        }
+    }
 }
 
 TEST_F(SanDocTest, NothingSelectedSendsNothingAndNoEditorFailsAtOnce)
@@ -195,13 +299,12 @@
     OpenEditor();
     Select({});
     EXPECT_EQ(m_doc->ProcessSelection(), S_FALSE);
-    ASSERT_TRUE(m_editor.Sync());
-    for (const std::string& line : m_editor.Lines())
-        EXPECT_NE(line.rfind("copydata ", 0), 0u) << line;
+    ASSERT_NO_FATAL_FAILURE(ExpectNoMoreSends());
     EXPECT_EQ(m_app.waitLog.made, 0);
     // Only rows that cannot be sent: nothing either.
     Select({ u"\\Bin1\\Elsewhere" });
     EXPECT_EQ(m_doc->ProcessSelection(), S_FALSE);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoMoreSends());
     EXPECT_EQ(m_app.waitLog.made, 0);
 
     m_editor.Stop();
@@ -218,8 +321,9 @@
 {
     SUITE_NEEDS_ICMP();
     ASSERT_NO_FATAL_FAILURE(ConnectAndForget());
-    OpenEditor();
-    Select({ u"\\Bin1\\A001" });
+    const std::string window = OpenEditor();
+    m_app.settings.Clip = 1;
+    const std::vector<CSentClip> sent = Sent(Select({ u"\\Bin1\\A001" }));
 
     // A reply at once: the windows off and on again once; the dialog only
     // if the send happened to take longer than its delay.
@@ -233,7 +337,7 @@
     if (quick < std::chrono::milliseconds(kWaitDialogDelayMs)) {
         EXPECT_EQ(m_app.waitLog.shownAt, 0u);
     }
-    ASSERT_TRUE(m_editor.WaitLine("copydata "));
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(window, sent));
 
     // A reply after 600 ms: the dialog shows after its delay.
     m_enables.clear();
@@ -244,7 +348,7 @@
     EXPECT_GE(m_app.waitLog.shownAt - m_app.waitLog.madeAt, kWaitDialogDelayMs);
     EXPECT_EQ(m_enables, (std::vector<bool> { false, true }));
     EXPECT_EQ(m_app.waitLog.made, m_app.waitLog.destroyed);
-    ASSERT_TRUE(m_editor.WaitLine("copydata "));
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(window, sent));
 
     // No reply at all: the send ends at the link's bound and counts as not
     // taken.
